The resampling tests work out the kernel weights only along a single row, and all of their pictures are grey. A vertical pass that used the wrong kernel, or a loop that mixed up blue, green and red, could therefore go unnoticed. Please extend the tests so that the impulse, reduction, enlargement and huge-radius cases are also pinned downwards. An impulse inside a larger picture should show both directions working together, and a colour picture should show that its channels stay separate. The existing checks must all remain.

The interface describes scaling as two separable passes with integer weights, so a picture is filtered once along its rows and once down its columns. The exact numbers in the tests, however, all come from rows. The impulse case stretches to 5 by 1, the reduction goes to 2 by 1, and the huge-radius case is again 5 by 1. The only exact values taken from different rows are the corners of the enlarged picture.

With a single source row, the vertical pass has just one pixel to draw on in each column. Whatever kernel it uses, a normalised set of weights gives that pixel back. Suppose the vertical pass applied the box kernel where bell was asked for. The row impulse would still read 0, 31, 191, 31, 0, and the test would pass. A flat picture would not reveal the mistake either, because averaging equal values gives the same value under any normalised kernel.

The most direct remedy is to run the same case upright. I add a Column helper that builds a picture one pixel wide from a list of values, and a ColumnValues helper that reads a column back as a list. The impulse loop can then compare the column with the same c.Expected it already uses for the row. One table of hand-worked weights serves both directions, so the two expectations cannot drift apart.

For bell, the upright impulse 0, 0, 255, 0, 0 has to come out as 0, 31, 191, 31, 0. The centre is 255 times 192 over 256, which is 191.25, and each neighbour is 255 times 32 over 256, which is 31.875. Both are rounded down, as the row expectations already show. The horizontal pass now sees only one pixel per row, so it has to leave these values alone, just as the vertical pass does for the existing row.

I considered writing one generic check that transposes any picture, stretches both versions and compares them. That would be wrong in general. The passes run in a fixed order, and if each one rounds down to bytes, swapping the axes can change a result by one. Pictures that are one pixel wide or high avoid this, because one of the two passes only reproduces its input. That is why the upright checks stay with such pictures, apart from the enlargement, whose numbers I work out separately.

Row and column cases still leave open how the passes combine. For that I put a single white pixel in the middle of a 5 by 5 black picture and stretch it with bell at the same size. A new bitmap is black by its own description, so only the middle pixel has to be written. The expected result is a small square: 143 in the middle, 23 beside it in the four straight directions, and 3 at the diagonals.

These numbers hold whether the intermediate picture is stored as bytes or with more precision. In bytes, 191 times 192 over 256 gives 143, 191 times 32 over 256 gives 23, and 31 times 32 over 256 gives 3. Without rounding in between, the exact products are about 143.4, 23.9 and 3.98, and rounding down gives the same three integers. The test therefore fixes the visible result without fixing how the intermediate picture is stored.

Reduction gets the same treatment. The row 0, 90, 180, 255 becomes 60, 230 with the box kernel at half the size, and the upright version must give the same pair. This case matters separately because reducing widens the reach of the kernel and uses reflected pixels at the edges. A vertical pass that clamped the index instead of reflecting it would give 30 rather than 60 at the top, since it would average 0, 0 and 90.

The enlargement test already checks the four corners and one value between them, 26 in the top row. I add the full left and right columns of the same target. Going down on the left, the values run from 10 to 120, and a third of the way is 46.67, which rounds down to 46. Two thirds is 83.33, which gives 83. On the right, from 60 to 250, the two inner values are 123 and 186.

Integer weights could disturb such values, so I check them with the weights as well. At a third of the way, the triangle weights are 171 and 85, so the left column gives 11910 over 256, which is 46.5 and still rounds down to 46. The right column gives 31510 over 256, about 123.1. At two thirds the results are about 83.5 and 186.9. All four integers agree with the exact fractions after rounding down.

Colour is the other gap. The Values helper reduces each pixel to one number and is meant for grey pictures, so it cannot describe a picture whose channels differ. If the stretching code copied its green sum into blue and red, grey pictures would come out unchanged. I therefore add a Channel helper that reads one channel of a row, and leave Values as it is, because its demand for equal channels is useful in the grey cases.

The colour test gives each channel its own pattern; at the top left pixel, for example, blue, green and red hold 37, 74 and 111. It also builds three grey pictures, each repeating one of those patterns in all three channels. After stretching, channel c of the colour result must equal the result for grey picture c. A loop that copied green over the others would fail as soon as blue or red differed from green in the target.

Comparing against grey pictures is better here than listing expected numbers for every kernel. The weights are already pinned by the impulse cases, and this test only asks whether the channels affect each other. It runs all seven kernels at an enlarged size of 9 by 7 and a reduced size of 3 by 2. Lanczos and Mitchell have negative lobes, so results that would fall outside a byte are probably also clamped per channel, and the comparison covers that too.

Finally, the huge radius of 1e9 is tried on an upright picture with the in-place overload. The triangle must still return 0, 0, 255, 0, 0, because a radius that large only adds zero weights. This makes the vertical direction cope with a reach far beyond five source pixels. The two directions are presumably built from the same weight calculation, so I expect this check to hold without any change to the library.

@@ -1,6 +1,8 @@
 // Resampling: each kernel on an impulse (weights worked out by hand from the
 // kernel formulas), identity and flat pictures, reduction, the edges of thin
-// pictures, and the empty cases.
+// pictures, and the empty cases. The impulse and the reduction run along a row
+// and down a column, so that each of the two passes is pinned; a colour picture
+// shows that its channels stay apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,33 @@
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
         values.push_back(p[0]);
     }
+    return values;
+}
+
+// A grey picture one pixel wide, the values from top to bottom.
+std::unique_ptr<TBitmap> Column(const std::vector<int>& values)
+{
+    auto bitmap = std::make_unique<TBitmap>(1, static_cast<int>(values.size()), pf24bit);
+    for (std::size_t y = 0; y < values.size(); ++y)
+        for (int c = 0; c < 3; ++c)
+            bitmap->ScanLine(static_cast<int>(y))[c] = static_cast<std::uint8_t>(values[y]);
+    return bitmap;
+}
+
+std::vector<int> ColumnValues(const TBitmap& bitmap, int x = 0)
+{
+    std::vector<int> values;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        values.push_back(Values(bitmap, y).at(static_cast<std::size_t>(x)));
+    return values;
+}
+
+// One channel of row y of a colour picture (Values takes grey ones only).
+std::vector<int> Channel(const TBitmap& bitmap, int channel, int y)
+{
+    std::vector<int> values;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        values.push_back(bitmap.ScanLine(y)[3 * x + channel]);
     return values;
 }
 
@@ -55,7 +84,28 @@
         TBitmap target;
         Resample::Stretch(5, 1, c.Filter, 0, *source, target);
         EXPECT_EQ(Values(target), c.Expected) << int{c.Filter};
+        // The vertical pass has the same weights.
+        auto upright = Column({0, 0, 255, 0, 0});
+        Resample::Stretch(1, 5, c.Filter, 0, *upright, target);
+        EXPECT_EQ(ColumnValues(target), c.Expected) << int{c.Filter};
     }
+}
+
+TEST(Resample, ImpulseInThePlaneSpreadsThroughBothPasses)
+{
+    // Bell weighs 192 and 32 of 256 in each pass: 255 gives 191 and 31 in the
+    // first, then 191 gives 143 and 23, and 31 gives 23 and 3.
+    TBitmap source(5, 5, pf24bit);
+    for (int c = 0; c < 3; ++c)
+        source.ScanLine(2)[3 * 2 + c] = 255;
+    TBitmap target;
+    Resample::Stretch(5, 5, sfBell, 0, source, target);
+    const std::vector<int> expected[] = {
+        {0, 0, 0, 0, 0}, {0, 3, 23, 3, 0}, {0, 23, 143, 23, 0}, {0, 3, 23, 3, 0}, {0, 0, 0, 0, 0},
+    };
+    ASSERT_EQ(target.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(Values(target, y), expected[y]) << "row " << y;
 }
 
 TEST(Resample, FlatPictureStaysFlatWithEveryKernel)
@@ -83,6 +133,10 @@
     TBitmap target;
     Resample::Stretch(2, 1, sfBox, 0, *source, target);
     EXPECT_EQ(Values(target), (std::vector<int>{60, 230}));
+    // The same from top to bottom.
+    auto upright = Column({0, 90, 180, 255});
+    Resample::Stretch(1, 2, sfBox, 0, *upright, target);
+    EXPECT_EQ(ColumnValues(target), (std::vector<int>{60, 230}));
 }
 
 TEST(Resample, EnlargingMapsCornersOntoCorners)
@@ -101,6 +155,40 @@
     EXPECT_EQ(Values(target, 3).back(), 250);
     // Between the corners: a third of the way from 10 to 60.
     EXPECT_EQ(Values(target, 0)[1], 26);
+    // Downwards in thirds: from 10 to 120 on the left, from 60 to 250 on the right.
+    EXPECT_EQ(ColumnValues(target, 0), (std::vector<int>{10, 46, 83, 120}));
+    EXPECT_EQ(ColumnValues(target, 3), (std::vector<int>{60, 123, 186, 250}));
+}
+
+TEST(Resample, ChannelsOfAColourPictureStayApart)
+{
+    // Each channel has a pattern of its own and must come out as the grey
+    // picture of that pattern does.
+    TBitmap colour(5, 4, pf24bit);
+    std::unique_ptr<TBitmap> greys[3];
+    for (int c = 0; c < 3; ++c) {
+        greys[c] = std::make_unique<TBitmap>(5, 4, pf24bit);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const auto value = static_cast<std::uint8_t>((37 * (c + 1) * (x + 1) + 91 * (c + 2) * y) % 256);
+                colour.ScanLine(y)[3 * x + c] = value;
+                for (int i = 0; i < 3; ++i)
+                    greys[c]->ScanLine(y)[3 * x + i] = value;
+            }
+    }
+    for (TResamplingFilter filter : {sfBox, sfTriangle, sfHermite, sfBell, sfSpline, sfLanczos3, sfMitchell})
+        for (auto [w, h] : {std::pair{9, 7}, std::pair{3, 2}}) {
+            const auto width = static_cast<std::uint32_t>(w);
+            const auto height = static_cast<std::uint32_t>(h);
+            TBitmap target;
+            Resample::Stretch(width, height, filter, 0, colour, target);
+            for (int c = 0; c < 3; ++c) {
+                TBitmap grey;
+                Resample::Stretch(width, height, filter, 0, *greys[c], grey);
+                for (int y = 0; y < h; ++y)
+                    EXPECT_EQ(Channel(target, c, y), Values(grey, y)) << int{filter} << " channel " << c;
+            }
+        }
 }
 
 TEST(Resample, ThinPicturesNeverReadPastTheirEdges)
@@ -142,6 +230,9 @@
     auto wide = Row({0, 0, 255, 0, 0});
     Resample::Stretch(5, 1, sfTriangle, 1e9f, *wide);
     EXPECT_EQ(Values(*wide), (std::vector<int>{0, 0, 255, 0, 0}));
+    auto tall = Column({0, 0, 255, 0, 0});
+    Resample::Stretch(1, 5, sfTriangle, 1e9f, *tall);
+    EXPECT_EQ(ColumnValues(*tall), (std::vector<int>{0, 0, 255, 0, 0}));
 }
 
 } // namespace
